Several skin download tests can pass without testing what they claim. The deletion test's "../res/standard" points at a folder that does not exist. The size bound check accepts a missing file and never sees a piece that straddles the bound. Failed installs are tried without an older skin in the folder, and a replaced layout is not covered. A missing folder is said not to be created, yet that goes unchecked, and a failed setup does not stop the install test. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The weakness is in the tests' own logic, not in the skin code. In each place a comment or a test name promises something, while the arrangement around it lets the check succeed even if the promise is broken. I treat these places as one problem, because a test that cannot fail is as misleading as one that expects the wrong result.

The clearest case is the deletion test. It passes `folder.path` as the user's folder and puts the resources in `res` inside it. It then asks `skin_delete_user_skins` to delete `"../res/standard"`. That name is written for two folders lying side by side, and here they are nested.

With values, suppose the scratch folder is `/tmp/s`. Read from there, `"../res/standard"` means `/tmp/res/standard`, while the built-in files are at `/tmp/s/res/standard.gif` and `/tmp/s/res/standard.layout`. A deletion that simply appended the suffixes to the name would miss those files, and the listing of `resources` would still look right.

I could change the name to `"res/standard"`, but moving the user's files into a `user` folder next to `res` fits the name the test already uses. The same string then leads from `/tmp/s/user` to `/tmp/s/res/standard`. Two assertions made before the folders are set confirm that the path really reaches both files, so a later rearrangement cannot quietly empty the test again. The listing of the user's folder then holds just `Three.gif` and `Three.layout`, since `res` is no longer inside it.

The bound test has two gaps. The first comes from `file_size`, which gives -1 when the file is missing. The check before `finish` or `discard` is only that the size is at most `SKIN_DOWNLOAD_MAX_BYTES`, and -1 satisfies that. If a refused append lost the file altogether, this check would not notice, and the later check that the file is gone after `discard` would be satisfied as well.

The second gap is the piece size. The bound is 16777216 bytes and the chunk is 65536 bytes, so 256 pieces fill the file exactly. In the case of one byte too many, the refused piece is therefore a single byte that arrives when the file is already full. No piece ever begins below the bound and ends above it, which is where a mistake in the comparison or a partial write would matter most.

Pieces of 60000 bytes close that gap. For a body of 16777217 bytes, 279 pieces bring the file to 16740000 bytes, and 37217 bytes are left. Of those, 37216 would fit and one would not. The same piece size with a body of exactly 16777216 bytes ends with a piece of 37216 bytes that must be accepted, so both sides of the comparison are pinned. I keep the existing cases with 65536 byte pieces, because a full file followed by one byte is still worth testing.

To give the size check a lower limit, the test counts the bytes whose append returned `SKIN_FETCH_DONE`. After a refusal, the size on the disk must be at least that count and at most the bound. In the uneven case this means between 16740000 and 16777216 bytes. I do not demand exactly 16740000, because the interface says that the append is refused when the bytes would pass the bound, but does not spell out that no part of the piece is written. A missing file gives -1 and now fails in every case, even the one with no bytes, where the count is 0.

The same count also sharpens the check made after each accepted piece. At present the size on the disk is compared with `file.size()`, which is the tested object's own number. Comparing both of them with what the test has handed over ties them to an independent value.

The failure table runs each case in a scratch folder that holds just the two temporary files and expects nothing to remain. That cannot show what happens to a skin that is already installed. The interface says that the temporary files replace older ones on success and that both are removed otherwise, so an installed `A.gif` should survive a 404 for a new `A`. I run every case twice, once in an otherwise empty folder and once with an older `A` present. The first run keeps the present expectation of an empty folder, and the second also compares the contents of the two older files, since a listing alone would not reveal an overwritten one.

On the success side, the install test starts with an older picture but no older layout, so replacing a layout is never exercised. I prefer a separate test for this to changing the existing one, because the existing one also shows that the layout's name appears only after `skin_download_finish`. In the new test both older files are 500 bytes longer than the new ones. An install that wrote over them without truncating would leave a tail, and the content comparison would catch it. It also checks that the older skin is untouched while the downloads still wait under their temporary names.

`write_both` uses `ASSERT_TRUE`, which in a helper returns from the helper alone. Its comment admits that the calling test runs on, so the install test would go on to check an install whose input was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the message that says which of the two writes failed. The helper's comment has to change with this, since it should now tell a test how to call it.

The test for an unwritable temporary file says that a missing folder is "not created", but it checks only the returned value. Listing the fixture's folder afterwards settles it, because a folder called `none` would appear there. I go through both indexes, so that the layout's temporary file is covered as well as the picture's. The part about the link in the same test stays as it is.

All of these expectations follow from the interface's description or from checks that the tests already make, so I expect them to hold with the present skin code, though that still has to be confirmed by running them. The added cost is two more bodies of about 16 MB written to the scratch folder and a second pass over a short table, which is probably acceptable for this suite.

@@ -113,8 +113,9 @@
     ScratchFolder folder;
     const std::string gif = ONE_PIXEL_GIF;
     const std::string layout = "Skin: 0,0,10,10\n";
-    // A failed ASSERT returns from this helper only, and the calling test runs on. The size is
-    // passed along with the data because the picture contains zero bytes.
+    // A failed ASSERT returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The size is passed along with the data because the
+    // picture contains zero bytes.
     void write_both(const std::string &picture) {
         ASSERT_TRUE(skin_download_write_temp(folder.path, 0, picture.data(), picture.size()));
         ASSERT_TRUE(skin_download_write_temp(folder.path, 1, layout.data(), layout.size()));
@@ -123,7 +124,8 @@
 
 TEST_F(SkinInstall, BothFilesBecomeTheSkinUnderItsDecodedName) {
     folder.write("My Skin.gif", "older");
-    write_both(gif);
+    // Without both downloads in place the checks below would say nothing about the install.
+    ASSERT_NO_FATAL_FAILURE(write_both(gif));
     // The downloads wait under their temporary names beside the old picture; "My Skin.layout"
     // appears only once skin_download_finish has run.
     EXPECT_EQ(folder_files(folder.path), (Names{"My Skin.gif", SKIN_TEMP_GIF, SKIN_TEMP_LAYOUT}));
@@ -138,7 +140,27 @@
     EXPECT_EQ(read_file(folder.file("My Skin.layout")), layout);
 }
 
-// Each failure leaves the folder empty and says why.
+// An older skin of the same name is replaced in both files, and not before the download is finished.
+TEST_F(SkinInstall, OlderSkinOfTheSameNameIsReplacedInBothFiles) {
+    // Both older files are longer than the new ones, so an install that wrote over them without
+    // truncating them would leave an older tail behind.
+    const std::string older_gif = gif + std::string(500, 'g');
+    const std::string older_layout = layout + std::string(500, 'l');
+    folder.write("Big.gif", older_gif);
+    folder.write("Big.layout", older_layout);
+    ASSERT_NO_FATAL_FAILURE(write_both(gif));
+    // Writing the downloads leaves the older skin as it was.
+    EXPECT_EQ(read_file(folder.file("Big.gif")), older_gif);
+    EXPECT_EQ(read_file(folder.file("Big.layout")), older_layout);
+    SkinInstallOutcome outcome = skin_download_finish(folder.path, "Big", fetched(), fetched());
+    EXPECT_TRUE(outcome.installed) << outcome.message;
+    EXPECT_EQ(folder_files(folder.path), (Names{"Big.gif", "Big.layout"}));
+    EXPECT_EQ(read_file(folder.file("Big.gif")), gif);
+    EXPECT_EQ(read_file(folder.file("Big.layout")), layout);
+}
+
+// Each failure says why and leaves the folder as it was before the download: empty, or with an
+// older skin untouched.
 TEST_F(SkinInstall, FailuresLeaveNoFilesAndSayWhy) {
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(55);
@@ -174,19 +196,28 @@
         {".", fetched(), fetched(), gif, "\".\" cannot be the name of a skin's files."},
     };
     for (const Case &c : cases) {
-        // A folder for each case keeps one case's leftovers from showing up in the next.
-        ScratchFolder f;
-        // Both files are written even where a fetch is said to have failed, so
-        // skin_download_finish has something to remove on each path. The case with no bytes also
-        // needs an empty write to succeed.
-        ASSERT_TRUE(skin_download_write_temp(f.path, 0, c.bytes.data(), c.bytes.size()));
-        ASSERT_TRUE(skin_download_write_temp(f.path, 1, layout.data(), layout.size()));
-        SkinInstallOutcome outcome = skin_download_finish(f.path, c.name, c.picture, c.layout);
-        EXPECT_FALSE(outcome.installed) << c.message;
-        // One reason is given even if both fetches failed, and the picture's comes first: with two
-        // network failures the message names the picture and its "Connection refused".
-        EXPECT_EQ(outcome.message, failed + c.message);
-        EXPECT_EQ(folder_files(f.path), Names{}) << c.message;
+        for (const bool older : {false, true}) {
+            // A folder for each run keeps one run's leftovers from showing up in the next.
+            ScratchFolder f;
+            // Most cases download a skin called "A", so a failure that touched the installed files
+            // of that name shows in the checks at the end.
+            const Names kept = older ? Names{"A.gif", "A.layout"} : Names{};
+            for (const std::string &name : kept) f.write(name, "older " + name);
+            // Both files are written even where a fetch is said to have failed, so
+            // skin_download_finish has something to remove on each path. The case with no bytes
+            // also needs an empty write to succeed.
+            ASSERT_TRUE(skin_download_write_temp(f.path, 0, c.bytes.data(), c.bytes.size()));
+            ASSERT_TRUE(skin_download_write_temp(f.path, 1, layout.data(), layout.size()));
+            SkinInstallOutcome outcome = skin_download_finish(f.path, c.name, c.picture, c.layout);
+            EXPECT_FALSE(outcome.installed) << c.message;
+            // One reason is given even if both fetches failed, and the picture's comes first: with
+            // two network failures the message names the picture and its "Connection refused".
+            EXPECT_EQ(outcome.message, failed + c.message);
+            EXPECT_EQ(folder_files(f.path), kept) << c.message;
+            // The names alone would not show an older file that was overwritten.
+            for (const std::string &name : kept)
+                EXPECT_EQ(read_file(f.file(name)), "older " + name) << c.message;
+        }
     }
     EXPECT_EQ(skin_download_finish("", "A", fetched(), fetched()).message,
               failed + "there is no support folder to keep it in.");
@@ -213,32 +244,50 @@
 // The body goes to the file as it comes, and not a byte past the bound.
 TEST(SkinDownload, TemporaryFileStopsAtTheBound) {
     ScratchFolder f;
-    const std::string chunk(64 * 1024, 'x');
+    const int64_t even = 64 * 1024;   // divides the bound, so a piece ends exactly on it
+    const int64_t uneven = 60000;     // does not, so the last piece starts below the bound
+    const std::string chunk(static_cast<size_t>(even), 'x');
     struct Case {
-        int64_t bytes;
+        int64_t bytes, piece;
         bool fits;
-    } cases[] = {{0, true}, {SKIN_DOWNLOAD_MAX_BYTES, true}, {SKIN_DOWNLOAD_MAX_BYTES + 1, false}};
+    } cases[] = {
+        {0, even, true},
+        {SKIN_DOWNLOAD_MAX_BYTES, even, true},
+        {SKIN_DOWNLOAD_MAX_BYTES, uneven, true},
+        // The byte too many comes alone, when the file is already full.
+        {SKIN_DOWNLOAD_MAX_BYTES + 1, even, false},
+        // The byte too many ends a piece whose other bytes would still fit.
+        {SKIN_DOWNLOAD_MAX_BYTES + 1, uneven, false},
+    };
     for (const Case &c : cases) {
         SkinTempFile file;
         ASSERT_TRUE(file.open(f.path, 1));
         SkinFetchStatus status = SKIN_FETCH_DONE;
+        int64_t accepted = 0;
         // Stops at the first append that is refused. For 0 bytes the body never runs and the
         // status stays done, so an empty download can still be finished.
         for (int64_t left = c.bytes; left > 0 && status == SKIN_FETCH_DONE;) {
-            // The last piece may be shorter: with 65537 bytes left, 65536 go first and then 1.
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
+            // The last piece may be shorter: with 65537 bytes left and pieces of 65536, 65536 go
+            // first and then 1.
+            const size_t n = static_cast<size_t>(std::min<int64_t>(left, c.piece));
             status = file.append(chunk.data(), n);
             left -= static_cast<int64_t>(n);
             // Written as it arrives: the file holds what was appended.
             if (status == SKIN_FETCH_DONE) {
+                accepted += static_cast<int64_t>(n);
                 // The size is read from the disk before finish is called, so bytes held back in a
                 // buffer would show up here as a difference.
-                ASSERT_EQ(file_size(f.file(SKIN_TEMP_LAYOUT)), file.size());
+                ASSERT_EQ(file_size(f.file(SKIN_TEMP_LAYOUT)), accepted);
+                ASSERT_EQ(file.size(), accepted);
             }
         }
         // Checked before finish or discard, so the append that goes over the bound must not have
         // put its excess on the disk, even for a moment afterwards.
-        EXPECT_LE(file_size(f.file(SKIN_TEMP_LAYOUT)), SKIN_DOWNLOAD_MAX_BYTES) << c.bytes;
+        const int64_t on_disk = file_size(f.file(SKIN_TEMP_LAYOUT));
+        EXPECT_LE(on_disk, SKIN_DOWNLOAD_MAX_BYTES) << c.bytes << " in pieces of " << c.piece;
+        // A missing file has the size -1 and would pass the check above, so the bytes accepted
+        // before the refusal must still be there.
+        EXPECT_GE(on_disk, accepted) << c.bytes << " in pieces of " << c.piece;
         if (c.fits) {
             EXPECT_EQ(status, SKIN_FETCH_DONE) << c.bytes;
             EXPECT_TRUE(file.finish());
@@ -275,9 +324,13 @@
 }
 
 TEST_F(SkinInstall, UnwritableTemporaryFileIsAFailure) {
-    // A missing folder is reported as a failure, not created.
-    EXPECT_FALSE(skin_download_write_temp(folder.file("none"), 0, gif.data(), gif.size()));
-    EXPECT_FALSE(skin_download_write_temp("", 0, gif.data(), gif.size()));
+    for (int index : {0, 1}) {
+        // A missing folder is reported as a failure, not created.
+        EXPECT_FALSE(skin_download_write_temp(folder.file("none"), index, gif.data(), gif.size())) << index;
+        EXPECT_FALSE(skin_download_write_temp("", index, gif.data(), gif.size())) << index;
+        // A folder "none" would be listed here.
+        EXPECT_EQ(folder_files(folder.path), Names{}) << index;
+    }
     // A link planted at the temporary name is not written through.
     ScratchFolder f;
     f.write("target", "kept");
@@ -289,16 +342,21 @@
 }
 
 TEST_F(SkinInstall, DeletingRemovesOnlyTheUsersFiles) {
-    // The resource folder sits inside the user's folder, which is why "res" appears in the listing
-    // at the end.
+    // The two folders lie side by side, so "../res/standard" below, read from the user's folder,
+    // leads to the built-in skin's files.
+    const std::string user = folder.file("user");
     const std::string resources = folder.file("res");
-    mkdir(resources.c_str(), 0755);
+    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(resources.c_str(), 0755), 0);
     folder.write("res/builtin_skins.txt", "Standard standard\n");
     folder.write("res/standard.gif", "GIF8");
     folder.write("res/standard.layout", "x");
     for (const char *file : {"One.gif", "One.layout", "Two.GIF", "Two.LAYOUT", "Three.gif", "Three.layout"})
-        folder.write(file, "x");
-    skin_set_folders(folder.path, resources);
+        folder.write(std::string("user/") + file, "x");
+    // If the path led nowhere, giving it to skin_delete_user_skins would test nothing.
+    ASSERT_TRUE(path_exists(user + "/../res/standard.gif"));
+    ASSERT_TRUE(path_exists(user + "/../res/standard.layout"));
+    skin_set_folders(user, resources);
     // Upper-case extensions count for files on disk, unlike in addresses, and the built-in
     // Standard is not among the user's names.
     EXPECT_EQ(skin_user_names(), (Names{"One", "Three", "Two"}));
@@ -306,7 +364,7 @@
     // "Two" must go although its extensions are in upper case.
     skin_delete_user_skins({"One", "Two", "Standard", "../res/standard"});
     EXPECT_EQ(skin_user_names(), Names{"Three"});
-    EXPECT_EQ(folder_files(folder.path), (Names{"Three.gif", "Three.layout", "res"}));
+    EXPECT_EQ(folder_files(user), (Names{"Three.gif", "Three.layout"}));
     EXPECT_EQ(folder_files(resources), (Names{"builtin_skins.txt", "standard.gif", "standard.layout"}));
     // The folders are set for the whole process, so they are cleared for the tests that follow.
     skin_set_folders("", "");
